When one edit only converts a text from "\n" to "\r\n" line ends, or back, the merge treats every converted line as changed. Any real change in the other edit then makes it give up, so an undo can fail just because an editor has converted the file in between.

When the base and both edits each use a single kind of line end throughout, a difference in that kind should not count as a change to the lines. The result should use one kind throughout: the one from the edit that changed it. Real conflicts in content should still be refused.

The merge builds a `Lines` from each of the three texts and hands them to `partners` as they are. A `Lines` keeps the "\r" that stands before a "\n" as part of the line, so `a` and `a\r` are two different strings to everything that compares lines. If an editor converts the whole file, no terminated line of that edit equals its counterpart in the base any more. There are then no fixed points among those lines, and the whole text becomes one stretch that this edit seems to have rewritten.

This matters because of who calls the merge. The undo command passes the text after the operation as the base, the current text as ours and the text before the operation as theirs. Theirs therefore practically always differs from the base, so a conversion of the current file is enough to make the two sides collide, even though nobody has touched the same directive twice.

Take the base `a\nz\nb\n`, ours `a\r\nz\r\nb\r\n` and theirs `a\nb\n`. At present the single stretch holds `a`, `z`, `b` in the base, the same three with a "\r" in ours, and `a`, `b` in theirs. No two of these are equal, so the result is `std::nullopt`. With the kind of line end set aside, `a` and `b` are fixed points, and the stretch between them holds `z` in the base and in ours but nothing in theirs. Theirs is taken, and the text comes out as `a\r\nb\r\n`, which is the undone operation in the converted file.

The file already has a model for this. The final newline is a property of the whole text, decided apart from the lines: it follows whichever edit changed it, and theirs decides when ours kept the base's. The kind of line end can be decided in the same way. Since both are yes-or-no questions, two edits that both depart from the base must agree, so this decision can never conflict. I put the rule into one small helper, `mergedChoice`, and use it for both.

The alternative is to ignore the "\r" only in the comparison and to copy the lines as each side has them. That would combine sides with different ends: in the example above, a line inserted by theirs would arrive with "\n" in a file that otherwise uses "\r\n". Deciding the end line by line has a similar weakness, because an inserted line has no counterpart in the base from which a change of its end could be told. So I strip the "\r" from all three texts before `partners` runs, and let `append` write the chosen end after each line.

Stripping is only safe when the kind of a text is unambiguous. `endsInReturns` therefore gives an answer only if all terminated lines agree, and gives none for a text that mixes both kinds or has no line end at all. If any of the three texts has no answer, a "\r" stays part of its line and `lineEnd` stays "\n", exactly as now. A mixed file may be mixed on purpose, and normalising it would alter lines that neither edit meant to change. The same path is kept when all three texts have the same kind, so ordinary merges give what they give today.

The last line needs care when the text does not end in a newline. In `a\r\nb` the line `b` has no "\r", but that does not make the text mixed, because `b` has no line end at all. The count of "\r" is therefore compared with the number of terminated lines, which is one less than the number of lines in that case. An unterminated last line that does hold a "\r" is different: stripping it would lose a character that belongs to no line end. Such a text gets no answer and is merged as before.

Removing the final newline also has to change. `pop_back` drops one character, which is right for "\n" but would leave a trailing "\r" once the appended end is "\r\n". The text has to shrink by `lineEnd.size()` instead. For the base `a\nb`, ours `a\r\nb` and theirs `x\na\nb`, the present code finds `b` in all three but sees `a` changed by ours and `x` added by theirs in one stretch, so it gives `std::nullopt`. The new lines give `x\r\na\r\nb`, without a stray "\r" at the end.

Conflicts in content stay conflicts. With the base `a\n`, ours `b\r\n` and theirs `c\n`, the stripped lines are still `a`, `b` and `c`, so neither side matches the base or the other, and the merge is refused. If theirs is `b\n` instead, both sides say the same once the "\r" is gone, and the result is `b\r\n`, because ours is the edit that changed the kind.

Tests should pin down the undo example in both directions, with the conversion in ours and in theirs, and from "\r\n" back to "\n". They should also cover both edits converting the text while changing lines that are well apart, a missing final newline in a converted text, and a content conflict across different kinds. A mixed text should have a case showing that its "\r" characters still count as content. The signature does not change, so the undo command needs no adjustment; it simply gets a merged text in cases where it gets none now.

@@ -3,6 +3,9 @@
  * lines that both edits keep are fixed points, and mergedChanges walks through them. For each
  * stretch between two fixed points it takes the side that changed it, and fails when both changed
  * it differently.
+ *
+ * Where the texts differ in their kind of line end, "\n" or "\r\n", the lines are compared without
+ * it, and the result has the kind of the edit that changed it.
  */
 #include "text/Merge.h"
 
@@ -26,6 +29,28 @@
     return partner;
 }
 
+// Whether the lines end in "\r\n" rather than in "\n". Absent when the text has both kinds or no line end,
+// or when a last line without a newline holds a "\r".
+std::optional<bool> endsInReturns(const Lines& lines) {
+    const size_t ends = lines.finalNewline ? lines.size() : lines.size() - 1;
+    const auto returns =
+        static_cast<size_t>(std::count_if(lines.all.begin(), lines.all.end(), endsInReturn));
+    const bool strayReturn = !lines.finalNewline && endsInReturn(lines.all.back());
+    if (ends == 0 || strayReturn || (returns != 0 && returns != ends)) {
+        return std::nullopt;
+    }
+    return returns != 0;
+}
+
+void dropReturns(Lines& lines) {
+    for (std::string_view& line : lines.all) {
+        line = withoutReturn(line);
+    }
+}
+
+// Follows whichever edit changed the base's choice. When ours kept it, theirs decides.
+bool mergedChoice(bool base, bool ours, bool theirs) { return ours == base ? theirs : ours; }
+
 bool equal(const Lines& a, Range of, const Lines& b, Range with) {
     return std::equal(a.all.begin() + static_cast<std::ptrdiff_t>(of.first),
                       a.all.begin() + static_cast<std::ptrdiff_t>(of.end),
@@ -33,10 +58,10 @@
                       b.all.begin() + static_cast<std::ptrdiff_t>(with.end));
 }
 
-void append(std::string& text, const Lines& lines, Range range) {
+void append(std::string& text, const Lines& lines, Range range, std::string_view lineEnd) {
     for (size_t i = range.first; i < range.end; ++i) {
         text += lines[i];
-        text += '\n';
+        text += lineEnd;
     }
 }
 
@@ -46,9 +71,21 @@
 // base.
 std::optional<std::string> mergedChanges(std::string_view base, std::string_view ours,
                                          std::string_view theirs) {
-    const Lines old(base);
-    const Lines left(ours);
-    const Lines right(theirs);
+    Lines old(base);
+    Lines left(ours);
+    Lines right(theirs);
+    const std::optional<bool> oldReturns = endsInReturns(old);
+    const std::optional<bool> leftReturns = endsInReturns(left);
+    const std::optional<bool> rightReturns = endsInReturns(right);
+    // Without a difference in kind, or with a text that has no single kind, a "\r" stays part of its line.
+    std::string_view lineEnd = "\n";
+    if (oldReturns && leftReturns && rightReturns &&
+        (leftReturns != oldReturns || rightReturns != oldReturns)) {
+        dropReturns(old);
+        dropReturns(left);
+        dropReturns(right);
+        lineEnd = mergedChoice(*oldReturns, *leftReturns, *rightReturns) ? "\r\n" : "\n";
+    }
     const std::vector<size_t> inLeft = partners(old, left);
     const std::vector<size_t> inRight = partners(old, right);
     std::string text;
@@ -72,23 +109,20 @@
         if (!keepsOurs && !equal(old, o, left, l)) {
             return std::nullopt;
         }
-        keepsOurs ? append(text, left, l) : append(text, right, r);
+        keepsOurs ? append(text, left, l, lineEnd) : append(text, right, r, lineEnd);
         if (!atEnd) {
             // The fixed point is copied from the base, since both edits hold it unchanged.
-            append(text, old, {o.end, o.end + 1});
+            append(text, old, {o.end, o.end + 1}, lineEnd);
         }
         o.first = o.end + 1;
         // The next stretches begin just past the fixed point's partners.
         l = {l.end + 1, l.end + 1};
         r = {r.end + 1, r.end + 1};
     }
-    // The ending follows whichever edit changed it. When ours kept the base's, theirs decides.
-    const bool finalNewline =
-        left.finalNewline == old.finalNewline ? right.finalNewline : left.finalNewline;
-    // Every appended line ends in "\n", so dropping the last character takes away only that final
-    // newline.
+    const bool finalNewline = mergedChoice(old.finalNewline, left.finalNewline, right.finalNewline);
+    // Every appended line is followed by lineEnd, so this takes away only the last line end.
     if (!finalNewline && !text.empty()) {
-        text.pop_back();
+        text.resize(text.size() - lineEnd.size());
     }
     return text;
 }
